The bullseye ring and the popping texts show leftovers of their previous showing when they appear again. If they are shown late in a frame, a rising text is drawn once at its old risen height and without its pop, and the ring is drawn once with its faded colour. A ring that starts without any material also takes an already faded colour as its full one, so it stays fainter afterwards. We want every showing of these two effects to open in its proper starting pose, with the later motion unchanged.

The ring and the texts are objects that the game hides and shows again, so whatever the last showing wrote to them is still there when the next one begins. `wave::OnEnable` already allows for this in one respect, because it resets the scale to 1 and its comment says why. The colour does not get the same treatment, and `PopText::OnEnable` resets only `age_`, which is a clock and not something the player sees.

The gap matters because of the engine's frame order. A component enabled during the Update phase or later gets its first `Update` in the next frame, while the object is already visible in the current one. For that one frame the screen shows whatever the fields hold at the end of `OnEnable`.

For a text, take `basePos_` at y 2, `rise` 0.5, `lifetime` 1 and a `characterSize` of 0.1. The first showing ends with the text at y 2.5 and size 0.1, and then the object is hidden. On the second showing the present `OnEnable` leaves y at 2.5 and the size at 0.1. The next `Update` moves the text down to just above 2 and enlarges it, so the player sees it jump downwards before it rises.

With the opening pose applied in `OnEnable`, the same second showing starts at y 2 and size 0.15, which is the pop factor of 1.5 at age 0. If the next `Update` brings `age_` to 0.1, the factor is 1.25, so the size is 0.125 and y is 2.05. Those two values are what the present `Update` gives at that age as well.

For the ring, take a full alpha of 0.8 and `grow` 2.2. If the last `Update` of a showing ran at `t` 0.95, it wrote an alpha of 0.04. On the next showing the scale is back at 1, but the alpha is still 0.04, so the ring is practically invisible in its first frame and then comes up at nearly full strength. After the change the alpha is 0.8 as soon as `OnEnable` returns.

The colour has a second weakness that would undermine this reset. `wave::Update` reads `colour_` only when `ring->sharedMaterial` is set. Without one it goes on to call `ring->material()`, which makes a fresh white material and, probably, stores it in `sharedMaterial`. The following `Update` then finds a material and takes its colour as the full one, although the first `Update` has already faded it.

In numbers, if the first `Update` runs at `t` 0.1, it writes an alpha of 0.9. The second one records 0.9 as the full alpha, so at `t` 0.2 it writes 0.72 where 0.8 is right, and later showings are scaled by 0.9 too. The cure is to settle the question in the first `Update` in either case. `colour_` is a default `Color`, which is opaque white, and that matches the material the renderer creates when it has none.

The simplest repair would be to copy the opening values into both `OnEnable` functions. I do not want that, because 1.5 times the base size and the rounding of the font size would then be written twice, and a later change to the pop could miss one of them. Calling `Update` from `OnEnable` is no better: `PopText::Update` advances `age_` and may hide the object, and `wave::Update` depends on the animator's current time.

So I separate the pose from the clock. Small file-local functions take the time and the base values and write the scale, colour, size or position. `Update` calls them with the current time and `OnEnable` calls them with zero. They are free functions in an anonymous namespace because the class declarations need not change for them, and none of them needs private access: the members pass in `colour_`, `baseSize_`, `baseFont_` and `basePos_` as arguments.

The ring's colour is reset in `OnEnable` only when `hasColour_` is set. On the first showing nothing has been faded yet, so the material is still as it was set up, and writing `colour_` then would paint it white. Reading the colour in `OnEnable` instead would be possible, but it would miss a `ring` or a material that is assigned after the component wakes. The read therefore stays in `Update`, and `OnEnable` also checks `ring`, which may be empty.

The text has no such problem on its first showing, because `OnEnable` records the base values just before it applies the pose. One visible consequence is that the first showing now opens enlarged as well, where at present it may be drawn once at its settled size. That fits the pop, which is meant to be largest at the start. The position is written only when `lifetime` is above 0, as in `Update`, so a text that stays is not moved.

The formulas themselves stay the same. The spread is still `1 + (grow - 1) * t` in x and z with a height of 1, and the fade is still `colour_.a * (1 - t)`. The pop still settles in 0.2 seconds, and font sizes still go through `std::lround`. The check that hides a text at the end of its `lifetime` also stays in `Update`, since it belongs to the clock and not to the pose.

A test for the text should show it, step past its `lifetime` so that it hides, show it again, and check before any further step that the position is the base and that `characterSize` is 1.5 times the base. A UI text with font size 30 should read 45 at that point. A text with `lifetime` 0 should keep a position that the test sets between two showings.

A test for the ring should run one showing, hide the object, show it again and expect scale 1 and the material's original alpha without a step in between. A second case should start with no `sharedMaterial`, take two updates at different times, and expect each alpha to be exactly one minus the animator's normalised time. That case pins the double fade, which a test with a material set would not notice.

@@ -3,7 +3,9 @@
  * frame and turning it into scale, rotation or colour. Hooks are registered by name in Awake so
  * that animation events can call them; they reset an animator parameter or hide the object. The
  * Look classes only follow the animator they are given and do nothing without one. PopText keeps
- * its own clock, restarted at each showing.
+ * its own clock, restarted at each showing. wave and PopText take their opening pose as soon as
+ * they are shown, because their first Update may come only in the next frame, after the object has
+ * been drawn once.
  */
 #include "client/games/arcade/jump/Effects.h"
 
@@ -13,6 +15,44 @@
 namespace arena::jump {
 
 using namespace engine;
+
+namespace {
+
+// The poses depend only on the time they are given, so OnEnable can set the pose of time 0 with
+// the same formulas that Update uses later.
+
+// How much larger a text starts, as a part of its own size, and the seconds it takes to settle.
+constexpr float kPopExtra = 0.5f;
+constexpr float kPopSeconds = 0.2f;
+
+// Halfway through, a grow of 2.2 gives a scale of 1.6; height stays 1, so the ring spreads flat.
+void PoseSpread(Transform& at, float grow, float t) {
+  const float s = 1 + (grow - 1) * t;
+  at.localScale = Vector3(s, 1, s);
+}
+
+// From the full colour at t = 0 to nothing at t = 1. Only this ring's own material changes.
+void PoseFade(MeshRenderer& ring, const Color& full, float t) {
+  Color c = full;
+  c.a = full.a * (1 - t);
+  ring.material()->color = c;
+}
+
+// Large at first, settling to the given size; works on a world text and on a UI text.
+void PosePop(const Component& text, float size, int font, float age) {
+  const float pop = 1 + kPopExtra * std::max(0.f, 1 - age / kPopSeconds);
+  if (auto* tm = text.GetComponent<TextMesh>()) tm->characterSize = size * pop;
+  // Font sizes are whole numbers, so the result is rounded: 0.1 seconds in, the factor is 1.25 and
+  // size 30 becomes 38.
+  if (auto* tx = text.GetComponent<Text>()) tx->fontSize = static_cast<int>(std::lround(font * pop));
+}
+
+// `part` is the share of the lifetime that has passed; past 1 the text stays at the top.
+void PoseRise(Transform& at, Vector3 base, float rise, float part) {
+  at.localPosition = base + Vector3(0, rise * std::min(1.f, part), 0);
+}
+
+}  // namespace
 
 // The event finds the hook by this string, so renaming the method must not change it.
 void playerEyes::Awake() { RegisterMethod("stopBlinking", [this] { stopBlinking(); }); }
@@ -32,27 +72,26 @@
 void wave::OnEnable() {
   // Each showing plays the spread from the start.
   if (auto* a = GetComponent<Animator>()) a->Play("Wave", 0);
-  // Undoes the last spread, so the ring does not appear at its old size before Update runs.
-  transform().localScale = Vector3(1, 1, 1);
+  // Undoes the last spread and fade, so the ring does not appear at its old size or nearly
+  // transparent before Update runs. Until the first Update has read the colour there is no fade to
+  // undo, and colour_ is not yet the ring's.
+  PoseSpread(transform(), grow, 0);
+  if (ring && hasColour_) PoseFade(*ring, colour_, 0);
 }
 
 void wave::Update() {
   auto* a = GetComponent<Animator>();
   if (!a || !ring) return;
-  // Read once, before the first faded colour is written, so later showings start from the full
-  // colour and not from a faded one.
-  if (!hasColour_ && ring->sharedMaterial) {
-    colour_ = ring->sharedMaterial->color;
+  // Settled once, before the first faded colour is written, so later showings start from the full
+  // colour and not from a faded one. A ring without a material gets a fresh white one below, which
+  // is what colour_ holds by default; reading that one a frame later would find it faded.
+  if (!hasColour_) {
+    if (ring->sharedMaterial) colour_ = ring->sharedMaterial->color;
     hasColour_ = true;
   }
   const float t = std::clamp(a->normalizedTime(), 0.f, 1.f);
-  // Halfway through, a grow of 2.2 gives a scale of 1.6 at half the opacity; height stays 1, so
-  // the ring spreads flat.
-  const float s = 1 + (grow - 1) * t;
-  transform().localScale = Vector3(s, 1, s);
-  Color c = colour_;
-  c.a = colour_.a * (1 - t);
-  ring->material()->color = c;
+  PoseSpread(transform(), grow, t);
+  PoseFade(*ring, colour_, t);
 }
 
 void wave::deactivateObject() { gameObject()->SetActive(false); }
@@ -121,18 +160,16 @@
     if (auto* tx = GetComponent<Text>()) baseFont_ = tx->fontSize;
   }
   age_ = 0;
+  // Otherwise a text shown again could be drawn once where its last showing ended.
+  PosePop(*this, baseSize_, baseFont_, 0);
+  if (lifetime > 0) PoseRise(transform(), basePos_, rise, 0);
 }
 
 void PopText::Update() {
   age_ += Time::deltaTime();
-  // Large at first, settling to its size within a fifth of a second.
-  const float pop = 1 + 0.5f * std::max(0.f, 1 - age_ / 0.2f);
-  if (auto* tm = GetComponent<TextMesh>()) tm->characterSize = baseSize_ * pop;
-  // Font sizes are whole numbers, so the result is rounded: 0.1 seconds in, the factor is 1.25 and
-  // size 30 becomes 38.
-  if (auto* tx = GetComponent<Text>()) tx->fontSize = static_cast<int>(std::lround(baseFont_ * pop));
+  PosePop(*this, baseSize_, baseFont_, age_);
   if (lifetime > 0) {
-    transform().localPosition = basePos_ + Vector3(0, rise * std::min(1.f, age_ / lifetime), 0);
+    PoseRise(transform(), basePos_, rise, age_ / lifetime);
     if (age_ >= lifetime) gameObject()->SetActive(false);
   }
 }
